The tests in this file put states into the stage only with a key width that is looked up at run time. The expansion of a step over one-word keys stores its states with the width fixed at compile time, and it does so through `StepOutcomes`, which these tests do not touch. A fault on that path could lose or split probability unnoticed here.

Please cover it: merging with a width fixed at compile time for the key widths already tested, the room limit for one-word keys, and `StepOutcomes` with states, connected and disconnected probability, and running out of room.

The helper `gather` is the one place where these tests fill a stage from drawn states, and it calls `stage.put(key, ...)` without a template argument. `put` is declared with `template <int Words = 0>`, so each of those calls takes the branch that reads the width and the stride from the stage's members. The branch that computes the stride as `Words + kWeightWords` is not instantiated by `gather` at all.

That second branch matters in the program. `StepOutcomes::state` has an overload for a key passed by value, and it calls `stage_.put<1>`; the overload for a pointer calls the plain `put`. A step over one-word keys can therefore write its line buffers with a stride that these tests do not check. If that stride disagreed with the one used for merging, keys and weights would be read from the wrong words.

The smallest remedy is to make `gather` a template with `int Words = 0` and pass that argument on to `put`. The default keeps the existing calls such as `gather(stage, drawn, 1, -1)` as they are, with the run-time width. A separate copy of the loop for the fixed width would also work, but then two loops would have to stay alike, and a difference between them could hide the fault the test is looking for.

The merge test takes its widths from a table of steps, so the width is a run-time value there, while a template argument must be a constant. I add a small `gatherKnown` that switches over 1, 2 and 3, the widths that the steps use. For any other width it calls `ADD_FAILURE` and returns false, so that somebody who adds a step with four words gets a clear message instead of a silent fall back to the run-time path.

In `MergesEqualKeysAcrossBucketsAndChunks` I run each step twice on the same drawn states, first with the run-time width and then with the fixed one. Drawing once keeps the random work as it is and gives both runs the same expected sums. Both runs share the one `stage`, which suits the test, because it already wants later steps to reuse storage without seeing old states. The second run now starts from storage that has just held the very same keys, so leftovers would show up as doubled sums.

Take the first step, 400000 states over at most 60000 one-word keys. At present it is gathered once, through `put` with `Words` equal to 0, and compared with the map. With the new loop it is gathered a second time through `put<1>`, and `expectMerged` again demands the same number of keys and exactly the same sums. Exact equality is fair here, since the order in which the weights arrive is the same in both runs.

The room test needs the fixed width only where states really move out of the line buffers. The case with room 0 is meant to fail for want of line buffers, which are set up in `begin`, and `begin` does not depend on how `put` is called. The case with `512 << 10` bytes is different: it is 524288 bytes, while 100000 one-word states take at least 1600000 bytes even if a weight took a single word. So `gather<1>` must return false there too, and the stage must still hold no more than the limit.

For `StepOutcomes` I call the class directly instead of going through a whole expansion. The table has to be reset to the key width before the object is constructed, because the constructor copies `table.words()`. The stage is started with `outcomes.stageRoom()`, which is -1 for a ceiling of -1. The test then feeds 50000 states, once with one-word keys and once with three-word keys.

With one-word keys I alternate the two overloads, by value for even positions and by pointer for odd ones. Equal keys then arrive by both routes within the same step, and they merge only if both routes agree on the bucket and on the layout. Testing each overload in its own step would be weaker, because each could be consistent with itself and still disagree with the other. Three-word keys have only the pointer overload.

The probability that has left the boundary is checked with values that binary floating point holds exactly. Connecting 0.25 and then 0.125 must give a `connected` of 0.375, and disconnecting 0.5 must give a `disconnected` of 0.5, while the merged table still matches the map. At present nothing in these tests would notice if one of these amounts went to the wrong sum. With the new checks it fails at once.

Running out of room needs care in its setup. If `begin` were refused for lack of room, no state could safely be put afterwards. I therefore start the stage without a bound and give only the `StepOutcomes` a ceiling of `512 << 10` bytes. By the same arithmetic as above, the 100000 states cannot fit, so `outOfRoom` must become true during the loop. `merge` does nothing once that flag is set, so the table must still have size 0 afterwards; a partly filled table would look like a valid but wrong result.

The new tests build their messages with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top describes what the file exercises, and I extend it to mention both ways of giving the width and the outcomes of a step. The existing checks all stay, with the same limits and the same step sizes. The cost is a second gathering and merge per step, which I accept because the drawing is not repeated.

@@ -5,12 +5,15 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 // The gathering of a step's states checked against a plain map: every key
 // once, with the sum of its probabilities in the order they came. The
 // structures of the other tests stay below one bucket, so the splitting
-// into buckets, the line buffers and the chunks are exercised here.
+// into buckets, the line buffers and the chunks are exercised here, with
+// the key's width known when compiled and not, and so is the way a step's
+// expansion takes to them, StepOutcomes.
 
 using namespace velmor::frontier;
 
@@ -46,16 +49,32 @@
     return drawn;
 }
 
+// `Words`: the key's width for a put that knows it when compiled, 0 for
+// one that takes it from the stage.
+template <int Words = 0>
 bool gather(StateStage& stage, const Drawn& drawn, int words, std::int64_t room)
 {
     if (!stage.begin(words, drawn.sums.size(), room))
         return false;
     for (std::size_t i = 0; i < drawn.keys.size(); ++i) {
         const std::uint64_t* key = drawn.keys[i].data();
-        if (!stage.put(key, StateTable::hashOf(key, words), drawn.weights[i], room))
+        if (!stage.put<Words>(key, StateTable::hashOf(key, words), drawn.weights[i], room))
             return false;
     }
     return true;
+}
+
+// Gathers with the put compiled for keys of `words` words.
+bool gatherKnown(StateStage& stage, const Drawn& drawn, int words, std::int64_t room)
+{
+    switch (words) {
+    case 1: return gather<1>(stage, drawn, words, room);
+    case 2: return gather<2>(stage, drawn, words, room);
+    case 3: return gather<3>(stage, drawn, words, room);
+    default: break;
+    }
+    ADD_FAILURE() << "no put compiled for " << words << " words";
+    return false;
 }
 
 void expectMerged(const StateTable& table, const Drawn& drawn, int words, const std::string& what)
@@ -89,12 +108,16 @@
     for (const auto& step : steps) {
         const std::string what = std::to_string(step.count) + " states, " + std::to_string(step.words) + " words";
         const Drawn drawn = draw(step.count, step.distinct, step.words, seed++);
-        ASSERT_TRUE(gather(stage, drawn, step.words, -1)) << what;
-        StateTable table;
-        table.reset(step.words);
-        ASSERT_TRUE(stage.mergeInto(table, -1)) << what;
-        expectMerged(table, drawn, step.words, what);
-        EXPECT_GT(stage.byteSize(), 0);
+        for (const bool known : {false, true}) {
+            const std::string how = what + (known ? ", known width" : "");
+            ASSERT_TRUE(known ? gatherKnown(stage, drawn, step.words, -1) : gather(stage, drawn, step.words, -1))
+                << how;
+            StateTable table;
+            table.reset(step.words);
+            ASSERT_TRUE(stage.mergeInto(table, -1)) << how;
+            expectMerged(table, drawn, step.words, how);
+            EXPECT_GT(stage.byteSize(), 0);
+        }
     }
 }
 
@@ -111,6 +134,11 @@
         EXPECT_FALSE(gather(stage, drawn, 1, 512 << 10));
         EXPECT_LE(stage.byteSize(), 512 << 10);
     }
+    {
+        StateStage stage;
+        EXPECT_FALSE(gather<1>(stage, drawn, 1, 512 << 10)) << "known width";
+        EXPECT_LE(stage.byteSize(), 512 << 10) << "known width";
+    }
     StateStage stage;
     ASSERT_TRUE(gather(stage, drawn, 1, -1));
     StateTable small;
@@ -118,3 +146,47 @@
     EXPECT_FALSE(stage.mergeInto(small, 64 << 10)) << "the table may not grow past its limit";
     EXPECT_LE(small.byteSize(), 64 << 10);
 }
+
+TEST(StepOutcomes, MergesStatesAndSumsWhatLeftTheBoundary)
+{
+    for (const int words : {1, 3}) {
+        const std::string what = std::to_string(words) + " words";
+        const Drawn drawn = draw(50000, 9000, words, 11);
+        StateStage stage;
+        StateTable table;
+        table.reset(words);
+        StepOutcomes outcomes(table, stage, -1);
+        ASSERT_TRUE(stage.begin(words, drawn.sums.size(), outcomes.stageRoom())) << what;
+        outcomes.connect(0.25L);
+        for (std::size_t i = 0; i < drawn.keys.size(); ++i) {
+            // One-word keys go both ways, and equal ones must still meet.
+            if (words == 1 && i % 2 == 0)
+                outcomes.state(drawn.keys[i][0], drawn.weights[i]);
+            else
+                outcomes.state(drawn.keys[i].data(), drawn.weights[i]);
+        }
+        outcomes.connect(0.125L);
+        outcomes.disconnect(0.5L);
+        outcomes.merge();
+        EXPECT_FALSE(outcomes.outOfRoom) << what;
+        EXPECT_EQ(outcomes.connected, 0.375L) << what;
+        EXPECT_EQ(outcomes.disconnected, 0.5L) << what;
+        expectMerged(table, drawn, words, what);
+    }
+}
+
+TEST(StepOutcomes, OutOfRoomLeavesTheNextTableEmpty)
+{
+    const Drawn drawn = draw(100000, 20000, 1, 7);
+    StateStage stage;
+    StateTable table;
+    table.reset(1);
+    StepOutcomes outcomes(table, stage, 512 << 10);
+    // Begun without a bound, so that it is a state that finds no room.
+    ASSERT_TRUE(stage.begin(1, drawn.sums.size(), -1));
+    for (std::size_t i = 0; i < drawn.keys.size(); ++i)
+        outcomes.state(drawn.keys[i][0], drawn.weights[i]);
+    EXPECT_TRUE(outcomes.outOfRoom);
+    outcomes.merge();
+    EXPECT_EQ(table.size(), 0u) << "a step without room may not look like a finished one";
+}
